The limits on what each cipher can carry are hard to read and easy to get out of step. The text cipher's length and code checks are written out twice, once to explain a refusal and once to answer yes or no, and only a comment promises that they agree. The binary cipher's check has a bare 254 in its body, with the missing lower bound explained elsewhere. Please state each cipher's limits in one place, in the same form, and have every check follow them. Accepted texts, refusal messages and return values must stay exactly as they are.

The question of whether a cipher can carry a plaintext is answered in three places today. `refusalOf` answers it for the text cipher with a sentence, `IsCarried` answers it for the text cipher with a `bool`, and `carriedByBinary` answers it for the binary cipher with a `bool`. All three do the same two things: they compare the size with a maximum, then compare each character's unsigned code with a range. Each of them spells that out by hand and in a different shape.

The two text checks matter most. `refusalOf` uses an index loop and asks whether a code is below `kLowestCarried` or above `kHighestCarried`, while `IsCarried` uses `std::all_of` and asks the negated question. They share the constants but not the logic, and the comment above `IsCarried` claims that it is true exactly when `refusalOf` returns nothing. That claim holds now, but nothing in the code enforces it.

The equivalence is more than tidiness. The line cipher asks `IsCarried` about a line and, when the answer is yes, passes the line to `Encrypt`. If somebody adjusted one comparison and forgot the other, a line could be declared carried and then be refused with an exception. I want the agreement to follow from the structure, so that the comment only describes it.

The binary side is awkward in another way. `kLongestBinary` is a named constant, but the code limit is the literal 254 inside a lambda, written as an exclusive bound, whereas `kHighestCarried` is inclusive. The comment above the constant has to explain both that codes must be below 254 and that there is no lower bound. A reader who compares the two ciphers has to translate between these conventions first.

I therefore describe a cipher's limits as a small aggregate, `CarriedTexts`, with `longest`, `lowest` and `highest`, and give each cipher one constant of that type. The text cipher gets 109, 14 and 124. The binary cipher gets 252, 0 and 253. Both ranges are now inclusive, and designated initializers keep the numbers labelled. The "no lower bound" remark becomes `.lowest = 0`, which is equivalent because an unsigned 8-bit code is never negative.

The aggregate has two operations. `FirstRefused` returns the index of the first character whose code is out of range, or the text's size when there is none. `Carries` checks the length and then asks whether `FirstRefused` reached the end. `refusalOf` needs the position for its message and the `bool` checks do not, so building `Carries` on top of `FirstRefused` lets both kinds of caller use the same comparison.

The simplest alternative would be to define `IsCarried` as `!refusalOf(plainText)`. That also guarantees agreement, but it would assemble a whole error sentence for each refused text just to throw it away, and refusal is an ordinary answer for `IsCarried`, not an error. It would also do nothing for the binary check. Another option is a shared predicate for a single character, but the length comparison and the search would still be repeated around it.

The limits could also have gone into the existing `CipherFormat`, but that structure describes how a ciphertext is laid out and is shared more widely. What this component accepts is its own decision, so I keep the new type in the anonymous namespace. The cast from `char` to an unsigned code moves into a small `codeOf` helper, because both the search and the refusal message need it, and forgetting it would make codes above 127 negative wherever `char` is signed.

A concrete text input is `abc}`, whose last character has code 125. Under the present lines the loop stops at index 3 and `refusalOf` reports the character at position 4 with code 125, saying that only codes 14 to 124 can be encrypted, while `IsCarried` returns false. Under the new lines `FirstRefused` returns 3, the message adds 1 to get position 4, and every word and number is the same. `Carries` compares 3 with the size 4 and also gives false.

For the binary cipher, take a single character with code 253 and then one with code 254. Today `none_of` accepts the first, because 253 is not at least 254, and rejects the second. With `highest` set to 253, the test `code > highest` is false for 253 and true for 254, so the answers match. `EncryptBinary` still returns `std::nullopt` for the second before it reaches its `try` block. The remark about giving no reason moves there, since that is where the refusal is now decided.

Three edge cases need care. An empty text has `FirstRefused` equal to 0, which is also its size, so it counts as carried, just as `all_of` and `none_of` are true for an empty range. A text that is both too long and has a bad character must still be refused for its length, so `refusalOf` keeps the length comparison first. When several characters are out of range, `std::find_if` returns the earliest, which is the one the loop reports now.

No signature changes, and neither callers nor the header need to follow. A test should pin the boundaries: text lengths 109 and 110, text codes 13, 14, 124 and 125, binary lengths 252 and 253, and binary codes 0, 253 and 254. For the refused texts it should compare the full message, including the position counted from 1. It is also worth checking that `IsCarried` agrees with whether `Encrypt` throws for each of the 256 single-character texts, because that is the promise this change makes structural.

@@ -4,7 +4,8 @@
  * unscrambles with the text key table. The text operations turn every failure into a
  * ComponentError numbered 10005 or 10006, with the class name prefix plus the method as its
  * source. The binary operations return an empty optional instead. IsCarried exposes the same
- * checks as refusalOf as a plain yes or no.
+ * checks as refusalOf as a plain yes or no. Each cipher's limits are stated once, in kTextCarried
+ * and kBinaryCarried.
  */
 #include "component/ComponentSecurity.h"
 
@@ -20,50 +21,60 @@
 
 constexpr char kClassNameText[] = "Vellum41.ComponentSecurity.";
 constexpr std::int32_t kClassId = 48;
-// The longest plaintexts, and the codes, that are certain to come back.
-constexpr std::size_t kLongestText = 109;
-// The binary cipher accepts up to 252 characters, with any code below 254 and no lower bound.
-constexpr std::size_t kLongestBinary = 252;
-constexpr int kLowestCarried = 14;
-constexpr int kHighestCarried = 124;
+
+// The character's code, 0 to 255, whether or not char is signed.
+constexpr int codeOf(char character) {
+    return static_cast<unsigned char>(character);
+}
+
+// The plaintexts a cipher is certain to bring back: at most `longest` characters, each with a code
+// from `lowest` to `highest`, both included.
+struct CarriedTexts {
+    std::size_t longest;
+    int lowest;
+    int highest;
+
+    // The index of the first character whose code is out of range, or the text's size for none.
+    std::size_t FirstRefused(std::string_view plainText) const {
+        const auto refused =
+            std::find_if(plainText.begin(), plainText.end(), [this](char character) {
+                const int code = codeOf(character);
+                return code < lowest || code > highest;
+            });
+        return static_cast<std::size_t>(refused - plainText.begin());
+    }
+
+    bool Carries(std::string_view plainText) const {
+        return plainText.size() <= longest && FirstRefused(plainText) == plainText.size();
+    }
+};
+
+constexpr CarriedTexts kTextCarried{.longest = 109, .lowest = 14, .highest = 124};
+constexpr CarriedTexts kBinaryCarried{.longest = 252, .lowest = 0, .highest = 253};
 
 // Why Encrypt must refuse `plainText`, in plain words, or nothing: what comes back changed or cut
 // would be a silent wrong result.
 std::optional<std::string> refusalOf(std::string_view plainText) {
     // Example: a 110-character text gets "the text has 110 characters; at most 109 can be
     // encrypted."
-    if (plainText.size() > kLongestText)
+    if (plainText.size() > kTextCarried.longest)
         return "Error encrypting data: the text has " + std::to_string(plainText.size()) +
-               " characters; at most " + std::to_string(kLongestText) + " can be encrypted.";
-    for (std::size_t index = 0; index < plainText.size(); ++index) {
-        const int code = static_cast<unsigned char>(plainText[index]);
-        if (code < kLowestCarried || code > kHighestCarried)
-            return "Error encrypting data: the character at position " + std::to_string(index + 1) +
-                   " (code " + std::to_string(code) + ") cannot be encrypted; only codes " +
-                   std::to_string(kLowestCarried) + " to " + std::to_string(kHighestCarried) +
-                   " can.";
-    }
-    return std::nullopt;
-}
-
-// Gives no reason, because EncryptBinary only turns a refusal into an empty optional.
-bool carriedByBinary(const std::string& plainText) {
-    return plainText.size() <= kLongestBinary &&
-           std::none_of(plainText.begin(), plainText.end(), [](char character) {
-               return static_cast<unsigned char>(character) >= 254;
-           });
+               " characters; at most " + std::to_string(kTextCarried.longest) +
+               " can be encrypted.";
+    const std::size_t refused = kTextCarried.FirstRefused(plainText);
+    if (refused == plainText.size())
+        return std::nullopt;
+    return "Error encrypting data: the character at position " + std::to_string(refused + 1) +
+           " (code " + std::to_string(codeOf(plainText[refused])) +
+           ") cannot be encrypted; only codes " + std::to_string(kTextCarried.lowest) + " to " +
+           std::to_string(kTextCarried.highest) + " can.";
 }
 
 } // namespace
 
-// True exactly when refusalOf would return nothing, since it uses the same length limit and code
-// range.
+// True exactly when refusalOf would return nothing, since both go by kTextCarried.
 bool IsCarried(std::string_view plainText) {
-    return plainText.size() <= kLongestText &&
-           std::all_of(plainText.begin(), plainText.end(), [](char character) {
-               const int code = static_cast<unsigned char>(character);
-               return code >= kLowestCarried && code <= kHighestCarried;
-           });
+    return kTextCarried.Carries(plainText);
 }
 
 ComponentError::ComponentError(std::int32_t number, std::string source,
@@ -130,7 +141,8 @@
 }
 
 std::optional<std::string> ComponentSecurity::EncryptBinary(const std::string& plainText) {
-    if (!carriedByBinary(plainText))
+    // No reason is worked out, because a refusal only becomes an empty optional.
+    if (!kBinaryCarried.Carries(plainText))
         return std::nullopt;
     try {
         return Scramble<kBinaryCipher>(plainText, BinaryKeyTable(), ProcessRandom(),
